The names command of torvixml prints its three enumerations only as aligned text for people to read. A script that needs the stored names has to split columns and undo the quoting, which is fragile for a name that ends in a blank. Add a --json option that prints the same enumerations as one JSON document: the current language, and for each enumeration its name, its class and its values, each with number, stored name and display name. Names appear there without the text form's escaping, and a missing display name is null. Output without --json stays as it is.

The names command produces one kind of output today. It calls printEnumeration three times, with a title such as "OperationModeHandler (TorviGuiModeSettings)" and two QStringLists, and writes an empty line between the tables. According to its comment, printEnumeration right-aligns the value, pads the quoted stored name to the widest one, and puts the quoted display name behind it, or - where displayNames is shorter. That suits a person at a terminal, but it is an awkward format for a program to read back.

The awkward part is the quoting. The stored names are the texts that XML and binary documents contain, so a script that generates or checks such documents wants them exactly. One of them, the name of FloatingDockWidgetArea, ends in a blank. A script that splits the text table on white space loses that blank, and one that respects the quotes has to reimplement the escaping rules of quoted(). The missing marker has a similar problem: a consumer has to know that an unquoted - means that there is no display name.

ToolSupport.h already declares printJson, which prints a QJsonObject as an indented document on standard output, so a --json option fits the tool and needs no new output code. I prefer it to a tab-separated format, which would bring back the question of escaping. I also prefer it to an option that only switches the quotes off, because the trailing blank would then be invisible again, and the columns would be harder to split than before.

The enumeration data currently exists only as arguments of the three calls. If I added a JSON branch next to them, the three getter pairs and their names would appear twice, and the two forms could drift apart. I therefore collect the data once, in a small Enumeration struct with name, className, names and displayNames, and let both forms read the same vector. The enumeration and its class become separate fields because the JSON form should not make a consumer take the title apart. The text branch puts the title together again from the two fields.

The library also describes its members through settingsClasses(), and MemberDescription has enumerationNames. I considered building the list from that, since it would follow the library's tables without naming the enumerations here. However, that description has no display names, and those come only from the static GetGUI functions. A generic loop would still need a mapping from member to getter, which is more machinery than three entries justify, so I stay with the getters that the command calls already.

For each value, the JSON object has value as a number, name as the stored text, and displayName as the translated text. Where displayNames is shorter than names, displayName is null rather than absent or "-". That way every value object has the same keys, and a real display name consisting of a hyphen cannot be confused with a missing one. The top level holds language, taken from TranslationCenter::Instance().Language(), and the enumerations array. The language matters because without --lang the display names depend on the system, and a stored document should say which language was current.

Take value 5 of DockWidgetLocation as an example. Today its row shows the number, then "FloatingDockWidgetArea " in quotes, then the quoted display name, and a script has to find the boundaries itself. With --json the same value becomes an object whose value is 5 and whose name is the string "FloatingDockWidgetArea " with its blank intact, as any JSON parser returns it. For OperationModeHandler, the title line "OperationModeHandler (TorviGuiModeSettings)" corresponds to an object with name "OperationModeHandler" and class "TorviGuiModeSettings". Without the option, the loop passes printEnumeration the same title and lists as before.

Two details of order deserve care. The display names are translated when the getters run, so the vector must be filled after the language has been selected, and I say so in a comment at that spot. In the text branch, the empty line belongs between tables and not after the last one, so the loop writes it before every table except the first. The final out().flush() and the ExitSuccess result serve both branches.

The option also has to work together with --lang. When no catalogue is found for a language other than C or one starting with en, selectLanguage warns on standard error, so standard output still holds only the JSON document. In that case language names the selected language although the display names are untranslated. I accept this, because the field reports the setting and the warning reports the missing catalogue. QJsonObject keeps its keys sorted, so consumers should read members by key and not rely on the order in which I insert them.

A test should parse the standard output of names --json and check that it is one document with three enumerations, in the same order as the text tables. It should compare every name with the result of the corresponding getter, and check in particular that value 5 of DockWidgetLocation keeps its trailing blank. A run with a language that has no catalogue should still give parseable standard output. For the text form, a comparison of the complete output without --json should pin down the titles and the two empty lines between the tables.

@@ -1,5 +1,6 @@
-// torvixml names [--lang LANG]: the values of the three enumerations with
-// their stored names and their display names in the current language.
+// torvixml names [--lang LANG] [--json]: the values of the three enumerations
+// with their stored names and their display names in the current language, as
+// text or as a JSON document.
 
 #include "Commands.h"
 #include "ToolSupport.h"
@@ -8,11 +9,23 @@
 #include <TorviXML/TranslationCenter.h>
 
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTextStream>
+#include <QVector>
 
 namespace TorviTool {
 
 namespace {
+
+// One enumeration of a settings class; entry k of both lists belongs to value k.
+struct Enumeration
+{
+    QString name;
+    QString className;
+    QStringList names;
+    QStringList displayNames;
+};
 
 // Prints the title, then one row per value index of names: the value right-aligned in two columns,
 // the quoted stored name padded on the right to the widest quoted name, and the quoted display
@@ -30,6 +43,29 @@
         out() << QStringLiteral("  %1  %2  %3").arg(value, 2).arg(quoted(names[value]), -width).arg(display)
               << '\n';
     }
+}
+
+// The document of --json. Names stand as stored, without the escapes of quoted(); the display name
+// is null where displayNames is shorter.
+QJsonObject toJson(const QVector<Enumeration>& enumerations)
+{
+    QJsonArray list;
+    for (const Enumeration& enumeration : enumerations) {
+        const QStringList& displayNames = enumeration.displayNames;
+        QJsonArray values;
+        for (int value = 0; value < enumeration.names.size(); ++value) {
+            values.append(QJsonObject{
+                {QStringLiteral("value"), value},
+                {QStringLiteral("name"), enumeration.names[value]},
+                {QStringLiteral("displayName"),
+                 value < displayNames.size() ? QJsonValue(displayNames[value]) : QJsonValue()}});
+        }
+        list.append(QJsonObject{{QStringLiteral("name"), enumeration.name},
+                                {QStringLiteral("class"), enumeration.className},
+                                {QStringLiteral("values"), values}});
+    }
+    return QJsonObject{{QStringLiteral("language"), TranslationCenter::Instance().Language()},
+                       {QStringLiteral("enumerations"), list}};
 }
 
 } // namespace
@@ -66,6 +102,9 @@
                                         QStringLiteral("Show display names in language <LANG> (e.g. de)."),
                                         QStringLiteral("LANG"));
     parser.addOption(langOption);
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+                                        QStringLiteral("Print the enumerations as a JSON document instead of text."));
+    parser.addOption(jsonOption);
     // A result of 0 or more is an exit status (help shown or a usage error) to return as it is; -1
     // means parsing succeeded and the command goes on.
     const int parsed = parseCommandLine(parser, QStringLiteral("names"), arguments);
@@ -77,15 +116,25 @@
 
     using TORVIXML::GuiComponentSettings;
     using TORVIXML::TorviGuiModeSettings;
-    printEnumeration(QStringLiteral("OperationModeHandler (TorviGuiModeSettings)"),
-                     TorviGuiModeSettings::GetOperationModeHandlers(),
-                     TorviGuiModeSettings::GetGUIOperationModeHandlers());
-    out() << '\n';
-    printEnumeration(QStringLiteral("GuiComponentUsage (GuiComponentSettings)"),
-                     GuiComponentSettings::GetGuiComponentUsages(), GuiComponentSettings::GetGUIGuiComponentUsages());
-    out() << '\n';
-    printEnumeration(QStringLiteral("DockWidgetLocation (GuiComponentSettings)"),
-                     GuiComponentSettings::GetDockWidgetLocations(), GuiComponentSettings::GetGUIDockWidgetLocations());
+    // Filled only after the language is selected: the getters translate the display names when called.
+    const QVector<Enumeration> enumerations{
+        {QStringLiteral("OperationModeHandler"), QStringLiteral("TorviGuiModeSettings"),
+         TorviGuiModeSettings::GetOperationModeHandlers(), TorviGuiModeSettings::GetGUIOperationModeHandlers()},
+        {QStringLiteral("GuiComponentUsage"), QStringLiteral("GuiComponentSettings"),
+         GuiComponentSettings::GetGuiComponentUsages(), GuiComponentSettings::GetGUIGuiComponentUsages()},
+        {QStringLiteral("DockWidgetLocation"), QStringLiteral("GuiComponentSettings"),
+         GuiComponentSettings::GetDockWidgetLocations(), GuiComponentSettings::GetGUIDockWidgetLocations()}};
+    if (parser.isSet(jsonOption)) {
+        printJson(toJson(enumerations));
+    } else {
+        for (int i = 0; i < enumerations.size(); ++i) {
+            const Enumeration& enumeration = enumerations[i];
+            if (i > 0)
+                out() << '\n';
+            printEnumeration(QStringLiteral("%1 (%2)").arg(enumeration.name, enumeration.className),
+                             enumeration.names, enumeration.displayNames);
+        }
+    }
     out().flush();
     return ExitSuccess;
 }
